The Unicode tests never call `is_valid_utf8`, although its header promises precise rules: no overlong forms, no surrogates, nothing above U+10FFFF. A slip at one of those limits would go unnoticed here. Please pin down what it accepts and rejects around each limit, including truncated sequences, stray bytes and an embedded U+0000. The neighbouring tests should cover the same ground where it matters to them: trimming must keep malformed bytes that resemble white space, counting must be right at the encoding boundaries, and lower-casing must always yield valid UTF-8. Library behaviour stays as it is.

The header documents `is_valid_utf8` as rejecting overlong forms, surrogates and anything above U+10FFFF, but none of the tests here exercises it. A validator like this tends to be right for ordinary text and wrong at the edges. It may take a two-byte encoding of an ASCII character, or treat the surrogate range as ordinary three-byte characters. The need is therefore for cases placed directly on the limits, not for more samples of everyday text.

The neighbouring tests touch malformed input only lightly. The trimming case beside the new ones uses the byte FF, which can never occur in UTF-8, so it says little about bytes that resemble a space. The counting table has an emoji as its four-byte sample, which lies well inside the four-byte range. The lower-casing loop compares each result with an expected string, but it never states the general property that the result is well-formed.

I use the table-driven shape these tests already have: a local `Case` struct, an array and one loop that streams the input on failure. One table of inputs with a `valid` flag puts an accepted boundary and its rejected neighbour in the same place. I considered a loop that encodes every code point and checks the answer. It would need an encoder inside the test, which could carry the same mistake as the code it checks, so literal bytes are easier to trust.

The accepted rows sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also take the two code points around the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF. The rejected rows mirror them. C0 80 and C1 BF are overlong two-byte forms, E0 9F BF is an overlong U+07FF and F0 8F BF BF is an overlong U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. As an example, ED 9F BF followed by EE 80 80 must give true, while ED A0 80 must give false.

Two accepted rows guard against shortcuts. U+FFFD written out as EF BF BD is valid text, so a validator that decodes with replacement and then looks for U+FFFD would fail that row. The string of `a`, U+0000 and `b` needs an explicit length of 3, because constructing a `std::string` from the bare literal would stop at the zero byte and leave only `a`. The same three-character string belongs in the counting table, where the expected count is 3.

For trimming, the interesting inputs are malformed bytes that look like white space. A lone 85 has the same value as U+0085, E3 80 is the start of U+3000 with its last byte missing, and C0 A0 is an overlong U+0020. The header says that invalid bytes count as non-space and stay, so `"\xC0\xA0id"` must come back unchanged. With only the FF case, a trimmer that decoded C0 A0 leniently and returned `"id"` could still satisfy that row. I place the truncated and overlong forms at the start and at the end in separate rows, because the two ends probably decode in opposite directions.

For counting, I only add well-formed boundary characters. An ill-formed surrogate or overlong sequence counts as however many U+FFFD characters replace it, and that number depends on the replacement practice of the underlying ICU. The header gives no figure for it, so I leave it out instead of fixing a guess. In contrast, ED 9F BF EE 80 80 is certainly two scalar values and F4 8F BF BF is one.

The lower-casing loop gets a second expectation: the output passes `is_valid_utf8`. Its row with FF between `A` and `B` yields `a`, U+FFFD and `b`, so the check holds there even though the input itself is invalid. The existing comparison stays next to it. All the expected values follow from the documented contracts and the UTF-8 encoding rules, so the library itself needs no change.

@@ -21,6 +21,11 @@
       {"\xE2\x80\x8Bid", "\xE2\x80\x8Bid"},  // U+200B zero width space is no White_Space
       {"\xEF\xBB\xBFid", "\xEF\xBB\xBFid"},  // nor is U+FEFF
       {" \xFF id \xFF ", "\xFF id \xFF"},    // invalid bytes stay and stop trimming
+      {"\x85id\x85", "\x85id\x85"},          // a lone byte 85 is not U+0085
+      {"\xE3\x80id", "\xE3\x80id"},          // a truncated U+3000 in front
+      {"id\xE3\x80", "id\xE3\x80"},          // and at the end
+      {"\xC0\xA0id", "\xC0\xA0id"},          // an overlong U+0020 in front
+      {"id\xC0\xA0", "id\xC0\xA0"},          // and at the end
       {"\xE4\xB8\xAD \xE6\x96\x87", "\xE4\xB8\xAD \xE6\x96\x87"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
@@ -39,6 +44,10 @@
       {"abc", 3},
       {"\xE4\xB8\xAD\xE6\x96\x87", 2},  // two CJK characters, six bytes
       {"\xF0\x9F\x98\x80", 1},          // U+1F600, four bytes
+      {"\x7F\xC2\x80", 2},              // U+007F, U+0080: one byte, then two
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},  // U+D7FF, U+E000: around the surrogates
+      {"\xF4\x8F\xBF\xBF", 1},          // U+10FFFF, the last code point
+      {std::string("a\0b", 3), 3},      // U+0000 does not end the text
       {"e\xCC\x81", 2},                 // e + combining acute: two scalar values
       {"a\xFF"
        "b",
@@ -46,6 +55,37 @@
       {"\xE4\xB8", 1},  // a truncated sequence is one replacement
   };
   for (const auto& c : cases) EXPECT_EQ(count_scalar_values(c.in), c.count) << c.in;
+}
+
+TEST(UnicodeTest, AcceptsOnlyWellFormedUtf8) {
+  struct Case {
+    std::string in;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"abc", true},
+      {std::string("a\0b", 3), true},          // U+0000 is a scalar value like any other
+      {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000: around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+      {"\xEF\xBF\xBD", true},                  // U+FFFD itself is valid text
+      {"\xC0\x80", false},                     // overlong U+0000
+      {"\xC1\xBF", false},                     // overlong U+007F
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+      {"\xED\xA0\x80", false},                 // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},                 // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", false},             // U+110000
+      {"\xF5\x80\x80\x80", false},             // a lead byte beyond the code space
+      {"\x80", false},                         // a lone continuation byte
+      {"\xE4\xB8", false},                     // truncated by the end of the text
+      {"\xE4\xB8id", false},                   // truncated by the next character
+      {"\xFFid", false},                       // a byte that UTF-8 never uses
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
 }
 
 TEST(UnicodeTest, LowerCasesWithFullDefaultMappings) {
@@ -66,7 +106,10 @@
        "a\xEF\xBF\xBD"
        "b"},  // invalid bytes become U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(to_lower_full(c.in))) << c.in;  // even for invalid input
+  }
 }
 
 }  // namespace
